The error summary tests are hard to check by eye. The engines' caret excerpts are typed as runs of spaces, so a reader has to count them to see why a row expects column 23. MariaDB's long syntax error sentence is written out three times, the size bound on a summary twice, and the length of one opening text is counted by hand. Make the rows that expect a column state it directly, do the same for the long-statement excerpts, and keep each repeated text or number in one place. Inputs and expectations must stay the same.

The table in `cases()` pairs an engine's error text with the summary that `log::error_summary` should give. For DuckDB and PostgreSQL the text includes a "LINE n: " excerpt and a second line holding nothing but spaces and a caret. The expected summary then names a column, and that column follows from the number of spaces. The connection is real, but nobody can see it without counting blanks inside a string literal.

The comment above the table shows how awkward this is. It explains that the column is the caret's offset less the prefix, counted from 1, and works the sum for the first row: 30 - 8 + 1 = 23. A reader who wants to verify another row has to repeat the sum, and an author who adds a row has to run it backwards. A slip of one space gives a failure that looks like a fault in `error_summary`, although the input is what is wrong.

I want the rows to state the column and leave the spaces to code. A small function, `caret_excerpt`, takes the line number, the shown text and the column. It builds the prefix, appends the text and a newline, and then writes `prefix.size() + column - 1` spaces and the caret. This is the comment's formula solved for the offset, so the arithmetic is done once.

The first row makes a good check. Today it holds "LINE 1: select 'hunter2' from fruits" followed by 30 spaces and a caret. Under the new lines it calls `caret_excerpt(1, "select 'hunter2' from fruits", 23)`. The prefix "LINE 1: " has 8 characters, so the function writes 8 + 23 - 1 = 30 spaces. The input is the same string as before, and the expected summary still ends in "(line 1, column 23)".

The PostgreSQL row about a missing relation exercises the line number as well. Its excerpt is "LINE 2: from fruits where secret = 'hunter2'" and its caret stands after 13 spaces. With line 2 and column 6 the function gives 8 + 6 - 1 = 13 spaces, which puts the caret under the f of fruits. The literal ends in a newline after the caret, while the DuckDB texts end at the caret itself. I therefore keep that newline out of the function and let the PostgreSQL rows append it, because a flag for one character would be harder to read than `+ "\n"`.

I take the prefix's length from the built prefix and do not write 8 into the function. For the single-digit line numbers used here the result is the same, but a later row with line 10 would have a prefix of 9 characters. A fixed 8 would then put the caret one column too far left without any sign of it.

The expected summaries stay as written-out literals. I could store the line and column in `Case` and build the "(line 1, column 23)" ending from them, which would remove one more repetition. However, the input and the expectation would then come from the same numbers, and the exact wording of the summary would no longer stand in the table. With the literal kept, a reader sees 23 in the call and 23 in the expected text, and can confirm it by counting along the statement.

The row whose excerpt is cut at its front is an exception that I leave alone. Its shown text starts with "..." and its expected summary gives only the line, since the front of the statement is gone. A column argument there would suggest a position that the row is meant to show as unknown. The comment above the table says that this row writes its excerpt out, so the difference does not look like an oversight.

The long-statement test has the same kind of excerpt in its PostgreSQL and DuckDB shapes. Two of them show "SELECT 1 WHERE 'a' = '" followed by the statement, with the caret after 30 spaces, which is column 23, the first character of the repeated letter. The PostgreSQL token shape shows the statement alone with the caret after 8 spaces, which is column 1. All three can call the same function. The lambdas still capture nothing, because a function at namespace scope needs no capture, so they keep converting to the plain function pointer in `Shape`.

MariaDB's syntax error sentence is a separate duplication. It appears in the table as input, again as expected summary, and a third time in the long-statement shape. What matters in each place is what follows "near ", yet that part sits at the end of two lines of boilerplate. I move the sentence up to and including "near " into `kMariaDbSyntaxError`. The table row then reads as "'BYY 'hunter2'' at line 1" becoming "[...] at line 1", and the shape shows its two quotes in a row plainly, which is what its comment talks about.

Sharing that constant between input and expectation does not weaken the row. The sentence is the part that has to pass through unchanged, so using the same text on both sides is exactly the claim being tested. The part that changes is still written separately on each side. I considered treating the chDB texts in the same way, but their repeated parts are broken up by positions and quotes, and joining fragments would make those rows harder to read.

The bound of 4200 stands in two checks, one inside the loop over shapes and one for the long client name. Both state the same property, so they should share `kMaxSummaryBytes`. The summary reads at most the first 4 KiB of the first line, which is 4096 bytes, so the rest is probably room for the "[...]" marks and the position. I put that explanation beside the constant and keep the value as it is, since a tighter bound would be a different test.

The last part of that test has one more hand count. It builds a text from "client None for database ", fifty thousand letters and " not loaded", and then compares `summary.substr(0, 25)` with the opening typed a second time. I name the opening once and use `opening.size()`, which is 25 for this text, so the comparison is the same. I prefer this to `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both strings when it fails and that is more useful for a cut in the wrong place.

The existing expectations are what pin this down, and none of them is relaxed. If `caret_excerpt` were off by one, the five rows that give a column through it would all fail on the exact summary, so the function needs no test of its own. The long shapes would not catch such a slip, as they check only the size and the absence of the repeated letter. For those I rely on the same function being held to account by the table, and on the column 23 giving the 30 spaces that are there now.

@@ -11,6 +11,25 @@
 using namespace veltrane;
 
 namespace {
+
+// What MariaDB writes before the part of the statement it quotes; the quotation and the line's
+// number follow.
+const std::string kMariaDbSyntaxError =
+    "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version "
+    "for the right syntax to use near ";
+
+// The 4 KiB that error_summary reads of a first line at most, and some room for its "[...]" marks
+// and the position.
+constexpr size_t kMaxSummaryBytes = 4200;
+
+// The excerpt DuckDB and PostgreSQL add to an error: the shown text after "LINE n: " and, on the
+// next line, a caret below the given column of that text, counted from 1. It ends at the caret;
+// PostgreSQL's texts have a line end after it.
+std::string caret_excerpt(int line, const std::string& shown, size_t column) {
+  const std::string prefix = "LINE " + std::to_string(line) + ": ";
+  // The caret's line has no prefix of its own, so the spaces cover the prefix too.
+  return prefix + shown + "\n" + std::string(prefix.size() + column - 1, ' ') + "^";
+}
 
 // The engine field is only a label for failure messages; error_summary gets the text alone and has
 // to recognise the wording by itself.
@@ -20,42 +39,39 @@
   std::string summary;
 };
 
-// Where a caret line follows the excerpt, the expected column is the caret's offset less the "LINE
-// n: " prefix, counted from 1: in the first row the caret stands after 30 spaces and the prefix
-// takes 8, so 30 - 8 + 1 = 23, where fruits begins. An excerpt that starts with "..." has lost its
-// front, so that row expects the line without a column. Quoted names such as "fruits" stay after
-// "relation" but a quoted text after "at or near" is cut, so the words around a quote decide, not
-// the quote.
+// A row with a caret names the caret's column in its excerpt, and the expected summary has to
+// report the same one: 23 in the first row, where fruits begins. An excerpt that starts with "..."
+// has lost its front, so that row writes the excerpt out and expects the line without a column.
+// Quoted names such as "fruits" stay after "relation" but a quoted text after "at or near" is cut,
+// so the words around a quote decide, not the quote.
 const std::vector<Case>& cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<Case> all = {
       {"DuckDB catalog",
-       "Catalog Error: Table with name fruits does not exist!\nDid you mean \"pragma_database_list\"?\n\n"
-       "LINE 1: select 'hunter2' from fruits\n                              ^",
+       "Catalog Error: Table with name fruits does not exist!\nDid you mean \"pragma_database_list\"?\n\n" +
+           caret_excerpt(1, "select 'hunter2' from fruits", 23),
        "Catalog Error: Table with name fruits does not exist! (line 1, column 23)"},
-      {"DuckDB parser", "Parser Error: syntax error at or near \"hunter2\"\n\nLINE 1: selec hunter2\n              ^",
+      {"DuckDB parser",
+       "Parser Error: syntax error at or near \"hunter2\"\n\n" + caret_excerpt(1, "selec hunter2", 7),
        "Parser Error: syntax error at or near [...] (line 1, column 7)"},
       {"DuckDB conversion",
-       "Conversion Error: Could not convert string 'hunter2' to INT32\n\nLINE 1: select 'hunter2'::int\n"
-       "                        ^",
+       "Conversion Error: Could not convert string 'hunter2' to INT32\n\n" +
+           caret_excerpt(1, "select 'hunter2'::int", 17),
        "Conversion Error: Could not convert string [...] to INT32 (line 1, column 17)"},
       {"PostgreSQL",
-       "ERROR:  relation \"fruits\" does not exist\nLINE 2: from fruits where secret = 'hunter2'\n             ^\n",
+       "ERROR:  relation \"fruits\" does not exist\n" +
+           caret_excerpt(2, "from fruits where secret = 'hunter2'", 6) + "\n",
        "ERROR:  relation \"fruits\" does not exist (line 2, column 6)"},
       {"PostgreSQL conversion",
-       "ERROR:  invalid input syntax for type integer: \"hunter2\"\nLINE 1: select 'hunter2'::int\n"
-       "               ^\n",
+       "ERROR:  invalid input syntax for type integer: \"hunter2\"\n" +
+           caret_excerpt(1, "select 'hunter2'::int", 8) + "\n",
        "ERROR:  invalid input syntax for type integer: [...] (line 1, column 8)"},
       {"PostgreSQL, excerpt cut at its front",
        "ERROR:  syntax error at or near \"hunter2\"\nLINE 1: ...aaaaaaaaaaaaaaaaaaaaa hunter2\n"
        "                                                             ^\n",
        "ERROR:  syntax error at or near [...] (line 1)"},
-      {"MariaDB syntax",
-       "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version "
-       "for the right syntax to use near 'BYY 'hunter2'' at line 1",
-       "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version "
-       "for the right syntax to use near [...] at line 1"},
+      {"MariaDB syntax", kMariaDbSyntaxError + "'BYY 'hunter2'' at line 1", kMariaDbSyntaxError + "[...] at line 1"},
       {"MariaDB value", "Incorrect integer value: 'hunter2' for column `test`.`t`.`a` at row 1",
        "Incorrect integer value: [...] for column `test`.`t`.`a` at row 1"},
       {"SQLite syntax", "near \"hunter2\": syntax error", "near [...]: syntax error"},
@@ -113,24 +129,23 @@
       {"PostgreSQL", [](const std::string& x) {
          // The statement stands twice, in the message and in the LINE excerpt, so both places have
          // to lose it. The single quote inside the double ones is never closed.
-         return "ERROR:  unterminated quoted string at or near \"'" + x + "\"\nLINE 1: SELECT 1 WHERE 'a' = '" + x +
-                "\n                              ^\n";
+         return "ERROR:  unterminated quoted string at or near \"'" + x + "\"\n" +
+                caret_excerpt(1, "SELECT 1 WHERE 'a' = '" + x, 23) + "\n";
        }},
       {"PostgreSQL token", [](const std::string& x) {
-         return "ERROR:  syntax error at or near \"" + x + "\"\nLINE 1: " + x + "\n        ^\n";
+         return "ERROR:  syntax error at or near \"" + x + "\"\n" + caret_excerpt(1, x, 1) + "\n";
        }},
       {"MariaDB", [](const std::string& x) {
          // Of the two quotes in a row the first opens MariaDB's quotation and the second belongs
          // to the statement. Ending the cut at the next quote would remove an empty text and leave
          // the statement standing.
-         return "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server "
-                "version for the right syntax to use near ''" + x + "' at line 1";
+         return kMariaDbSyntaxError + "''" + x + "' at line 1";
        }},
       {"SQLite", [](const std::string& x) { return "unrecognized token: \"'" + x + "\""; }},
       {"DuckDB", [](const std::string& x) {
          // As for PostgreSQL, but with an empty line before the excerpt, as DuckDB writes it.
-         return "Parser Error: unterminated quoted string at or near \"'" + x + "\"\n\nLINE 1: SELECT 1 WHERE 'a' = '" +
-                x + "\n                              ^";
+         return "Parser Error: unterminated quoted string at or near \"'" + x + "\"\n\n" +
+                caret_excerpt(1, "SELECT 1 WHERE 'a' = '" + x, 23);
        }},
       {"chDB", [](const std::string& x) {
          // Both copies of the statement are on the first line, in the brackets and after the
@@ -162,7 +177,7 @@
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(shape.engine) + " at " + std::to_string(length));
       const std::string summary = log::error_summary(shape.text(statement));
-      EXPECT_LE(summary.size(), 4200u);
+      EXPECT_LE(summary.size(), kMaxSummaryBytes);
       // Eight letters in a row are searched because the engines' own words, such as "syntax" and
       // "exist", hold a single x. A failure prints 200 characters at most, to keep the log
       // readable.
@@ -171,15 +186,15 @@
   }
   // A first line of no statement longer than the summary reads is cut, and
   // says so.
-  const std::string named = "client None for database " + std::string(50'000, 'n') + " not loaded";
+  const std::string opening = "client None for database ";
   // No quote or engine wording marks anything to remove here, so the length limit alone has to
   // act.
-  const std::string summary = log::error_summary(named);
-  // The 25 characters are the whole text before the long name, which shows that the cut takes the
-  // end and keeps the beginning.
-  EXPECT_EQ(summary.substr(0, 25), "client None for database ");
+  const std::string summary = log::error_summary(opening + std::string(50'000, 'n') + " not loaded");
+  // The whole text before the long name is still there, which shows that the cut takes the end and
+  // keeps the beginning.
+  EXPECT_EQ(summary.substr(0, opening.size()), opening);
   EXPECT_TRUE(summary.ends_with(" [...]"));
-  EXPECT_LE(summary.size(), 4200u);
+  EXPECT_LE(summary.size(), kMaxSummaryBytes);
 }
 
 // The level follows the kind of error, not its text: the same generic message is a warning until
